When the damaged-file tests fail, the output often does not say which damage was responsible: the flipped-byte, all-zero and noise cases are unnamed, and the damaged-page test reports only totals at its end. Failures should identify the damage, so they can be reproduced directly.

Several of these checks fail without saying which input caused the failure. The flipped-byte loop passes each variant to UseDataFile with no trace, and so do the all-zero and noise files, so a failed expectation inside that helper names neither the byte nor the mask. In the damaged-page loop the trace is page * 1000 + d.offset, which leaves out the value. For page 5, the damages {1, 0x7FFF} and {1, 511} both give 5001. In addition, vdgetnvd is compared with 0 once, after all the pages, so a handle left open by one damage is reported with no link to it. If the refused count is too low, the message holds just the two numbers.

I add traces to the flip loop and to the two whole-file cases. In the page loop I build one text from page, offset and value, and use it twice: as the trace, and as an entry in a list of damages that were not reported. Page 5 now gives "page 5, offset 1, value 0x7FFF" and "page 5, offset 1, value 0x01FF". A flip at byte 16 with mask 0x80 is traced as "byte 16, mask 128". Moving the whole damage table to named cases like "page count beyond the file" would also work, but page, offset and value are already enough to rebuild the file.

I also check vdgetnvd after each damage, which gives the trace a check to annotate. The comparison after the loop stays. If a handle does leak, later iterations will probably fail too, so the first failure is the one to read. This should hold today, because a handle left open along the way would most likely still be counted at the end, where 0 is already expected.

The threshold on refused does not change, since some damage can legitimately go unreported. The list is therefore a set of candidates and not of faults, and it is printed only when the threshold is missed. It can then run to many lines, which I accept for a failing test. The noise trace lasts until the end of its test, but nothing follows that call, while the all-zero case gets its own block so that its trace does not carry over.

@@ -115,13 +115,18 @@
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> bytes = data_;
             bytes[at] ^= mask;
+            SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
             UseDataFile(bytes);
         }
     }
     std::vector<uint8_t> zeros(data_.size(), 0), noise(data_.size());
     uint32_t seed = 12345;
     for (uint8_t& b : noise) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-    EXPECT_LT(UseDataFile(zeros), 0);
+    {
+        SCOPED_TRACE("all zeros");
+        EXPECT_LT(UseDataFile(zeros), 0);
+    }
+    SCOPED_TRACE("noise");
     UseDataFile(noise);
 }
 
@@ -230,6 +235,7 @@
     };
 
     int refused = 0;
+    std::string missed;  // the damages not reported, one per line
     for (size_t page = 1; page < pages; ++page) {
         const size_t at = page * 512;
         struct Damage {
@@ -239,13 +245,20 @@
             {0, 0x0303}, {1, 0x7FFF}, {1, 511}, {3, 0x8000}, {3 + 23, 0x7FFF}, {3 + 23, static_cast<uint16_t>(page)},
         };
         for (const Damage& d : damages) {
-            SCOPED_TRACE(page * 1000 + d.offset);
+            char what[80];
+            std::snprintf(what, sizeof what, "page %zu, offset %zu, value 0x%04X", page, d.offset, d.value);
+            SCOPED_TRACE(what);
             std::vector<uint8_t> bytes = good;
             Put16(bytes, at + d.offset, d.value);
-            if (use(bytes)) ++refused;
-        }
-    }
-    EXPECT_GT(refused, static_cast<int>(pages));  // most damage is seen and reported as -20
+            if (use(bytes))
+                ++refused;
+            else
+                missed += std::string("\n  ") + what;
+            EXPECT_EQ(vdgetnvd(), 0);
+        }
+    }
+    // most damage is seen and reported as -20
+    EXPECT_GT(refused, static_cast<int>(pages)) << "not reported as damaged:" << missed;
     EXPECT_EQ(vdgetnvd(), 0);
 }
 
